Stopping the program from outside while its window is open, with Ctrl+C in the terminal or a SIGTERM, kills it on the spot. Unposted changes go unasked and the end of the window run is skipped. Both signals should close the window as the user would, dismissing open dialogs first. A refused close should keep the program running, and a signal ignored at the start should stay ignored.

RunWindow shows the main window, runs the event loop, then calls TNotifyUpdateDlg::WaitForChecks and returns the loop's status. Nothing here deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, normally the default one, which ends it at once. The main window's close handling, which asks about grid changes not posted, does not run, and neither do WaitForChecks and whatever the caller does after RunWindow returns.

The work cannot happen in the signal handler itself, because closing a widget there is not safe. The handler therefore only sets an atomic flag, and a QTimer on the window thread looks at it every 200 ms. The familiar alternative is a socket pair with a QSocketNotifier, which avoids the periodic wake-up but needs platform calls that nothing here uses. Five cheap checks a second are an acceptable price for staying with std::signal and QTimer. Calling QApplication::quit on the flag would be shorter, but I want the main window's own close to decide, and the test switch just above form.show already works by closing the modal widget and then the form.

The order matters when a dialog is open. Closing the form beneath a modal dialog could leave that dialog visible and the event loop alive, so each tick closes the active modal widget if there is one, and otherwise the form. A closed dialog leaves the request standing, so the next tick carries on. The request is dropped once the main window has been asked, or when a dialog refuses to close. Without that rule, a user who answers Cancel would probably get the same question again on the next tick. A later signal starts a fresh request.

Take SIGTERM with only the main window open. Today the process dies from the signal, which a shell reports as status 143. With the change, the next tick calls form.close, and if nothing objects the loop ends, WaitForChecks runs and the status is the normal 0. With the logon form open, the first tick closes the logon form and the following one closes the main window. A signal that was already ignored, as a shell does with SIGINT for some background jobs, is set back to ignored, so Ctrl+C meant for another program does not close this one.

The previous handlers return when RunWindow's locals are destroyed, so the process is left as it was found. Until then, a signal arriving during WaitForChecks only sets the flag, which is harmless because the program is already ending. An exception raised while closing takes the same path as in the existing timer slot, through the application's notify. A test should raise SIGTERM from inside the running loop and expect status 0, both with the main window alone and with a modal dialog open. It should also check that a refused close leaves the window open and that an ignored SIGINT stays ignored.

@@ -14,6 +14,34 @@
 #include "ui/URegisterUiClasses.h"
 
 #include <QTimer>
+
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+// Set by a signal that asks the program to end; the handler does no more than this.
+std::atomic<bool> closeRequested{false};
+
+// While it lives, the signal requests the close; one ignored at the start stays ignored.
+class TCloseSignal {
+public:
+    explicit TCloseSignal(int number)
+        : m_number(number), m_previous(std::signal(number, [](int) { closeRequested = true; }))
+    {
+        if (m_previous == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~TCloseSignal() { std::signal(m_number, m_previous); }
+    TCloseSignal(const TCloseSignal&) = delete;
+    TCloseSignal& operator=(const TCloseSignal&) = delete;
+
+private:
+    const int m_number;
+    void (*const m_previous)(int);
+};
+
+}  // namespace
 
 TMorvaneApplication::TMorvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -76,6 +104,21 @@
         });
         QObject::connect(&form, &TMainForm::Shown, &form, [&closer] { closer.start(50); });
     }
+    // SIGINT and SIGTERM close the windows as the user would: the modal dialogs, then the main
+    // window. One that refuses ends the request, so its question is not asked again.
+    const TCloseSignal interrupt(SIGINT);
+    const TCloseSignal terminate(SIGTERM);
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &form, [&form] {
+        if (!closeRequested)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool goOn = modal && modal->close();
+        if (!modal)
+            form.close();
+        closeRequested = goOn;
+    });
+    signalPoll.start(200);
     form.show();
     const int status = QApplication::exec();
     TNotifyUpdateDlg::WaitForChecks();
